The constructor of BenchKeeper is hard to follow. Among its one-line handlers sit two long inline bodies, one for the remote server starting and one for the recorder window being made, and the second has another handler nested inside it. The recorder handler also holds a copy of the whole loaded BenchSettings for the keeper's lifetime, although it reads only the recorder setup. Make the constructor read as a short list of what is kept, and hold on to just the recorder setup. What is written to the settings, and when, must stay as it is.

The BenchKeeper constructor connects the window's signals to the settings file. The fast readings and port handlers are one-liners that call store(). After them come two handlers of a different weight. The runningChanged lambda fetches the server, filters out stops and writes up to three keys under a condition that needs its own comment. The recorderMade lambda applies a remembered setup, installs an event filter and connects a further lambda to setupApplied. A reader who wants to know what the keeper listens to has to read past all of that.

The recorderMade lambda also captures bench by value. The copy itself has a reason: the constructor receives bench as a const reference, and the recorder window is made on first use, so the handler probably runs long after the caller's object is gone. But the body reads only bench.recorder, while the capture keeps the port, both window geometries and the allow list as well. The readings geometry is even held twice, because m_readingsGeometry already stores it as a member. The capture suggests that the handler depends on much more than it does.

I move the two bodies into private members, keepRemote and keepRecorder, and leave two short connects that call them. The recorder setup becomes a member, m_recorder, initialised from bench.recorder in the same way as m_readingsGeometry. Its type is std::optional<SetupChoices>, the type of the field it copies, so "nothing remembered" is still an empty optional. I declare it between m_settings and m_readingsGeometry and initialise it in that position, so the initialiser list matches the declaration order.

Another way would be to capture only the recorder setup, with an init-capture in the lambda. That cures the oversized copy but leaves the nested handler in the constructor. I could also build a BenchSettings holding only the changed fields and pass it to saveBenchSettings, but that function skips an empty allow list. The keeper must write an empty list when the server starts open to every address, or an older, narrower list would stay remembered. So the keeper goes on writing the remote keys itself.

In keepRemote, the test for other computers being let in appears twice today as !server->loopbackOnly(). I name it others once and use it both for the condition on the list and for the stored value. Take a start on port 5025 that is loopback only. Both the present lambda and keepRemote write 5025 under kRemotePort, leave kRemoteAllow untouched and store false under kRemoteOthers. For a start on 5025 with others let in and one network in the list, both write 5025, the text of that list and true. A stop, where the signal carries false, returns before any write in both versions.

The order inside keepRecorder matters. The remembered setup is applied before setupApplied is connected, so any signal that applySetup emits at that point does not reach the keeper, and restoring a setup does not write it back. I keep that order and say so in a comment, because it is easy to swap the two by accident once the body stands alone. The event filter is still installed between those two steps, and the setupApplied handler still calls writeRecorder and then sync.

I call the new members from lambdas instead of passing member function pointers to connect. Every neighbouring handler is a lambda, and BenchKeeper declares no Q_OBJECT macro, so this stays with the form the class already uses. The connections keep this as their context object, so they end with the keeper as before. No other part of the program has to change, since the class is internal and its constructor takes the same arguments.

A test should pin what reaches the file rather than the new structure. The useful cases are a loopback start that leaves a remembered list alone, an open start with an empty list that clears it, and a stop that writes nothing. For the recorder, a remembered setup should be in use once the window is made, and a setup applied afterwards should be read back from the file. All of these should hold equally for the present code, which makes them a fair check that the move changes no behaviour.

@@ -135,6 +135,7 @@
         : QObject(form),
           m_form(form),
           m_settings(benchSettingsPath(), QSettings::IniFormat),
+          m_recorder(bench.recorder),
           m_readingsGeometry(bench.readingsGeometry) {
         new WindowPlace(form, m_settings, kGeometry, bench.mainGeometry, this);
         for (int i = 0; i < 3; ++i) {
@@ -145,25 +146,10 @@
             connect(fast, &QAction::toggled, this, [this](bool on) { store(kFast, on); });
         connect(form->windows().Form3, &TForm3::portOpened, this,
                 [this] { store(kPort, m_form->comm1->CommName()); });
-        connect(form->remote()->server(), &ScpiServer::runningChanged, this, [this](bool on) {
-            const ScpiServer* server = m_form->remote()->server();
-            if (!on || server->port() == 0) return;
-            m_settings.setValue(kRemotePort, server->port());
-            // A list matters only with others let in; a loopback start keeps
-            // the one remembered for the next time they are.
-            if (!server->loopbackOnly())
-                m_settings.setValue(kRemoteAllow, allowListText(server->allowList()));
-            store(kRemoteOthers, !server->loopbackOnly());
-        });
-        connect(form, &TForm1::recorderMade, this, [this, bench](TForm_Wave* wave) {
-            if (bench.recorder) wave->applySetup(*bench.recorder);
-            // The readings window is made on first use, as the recorder's child.
-            wave->installEventFilter(this);
-            connect(wave, &TForm_Wave::setupApplied, this, [this](const SetupChoices& c) {
-                writeRecorder(m_settings, c);
-                m_settings.sync();
-            });
-        });
+        connect(form->remote()->server(), &ScpiServer::runningChanged, this,
+                [this](bool on) { keepRemote(on); });
+        connect(form, &TForm1::recorderMade, this,
+                [this](TForm_Wave* wave) { keepRecorder(wave); });
     }
 
 protected:
@@ -185,6 +171,30 @@
     }
 
 private:
+    // What the server started with; a stop leaves it remembered.
+    void keepRemote(bool running) {
+        const ScpiServer* server = m_form->remote()->server();
+        if (!running || server->port() == 0) return;
+        const bool others = !server->loopbackOnly();
+        m_settings.setValue(kRemotePort, server->port());
+        // A list matters only with others let in; a loopback start keeps
+        // the one remembered for the next time they are.
+        if (others) m_settings.setValue(kRemoteAllow, allowListText(server->allowList()));
+        store(kRemoteOthers, others);
+    }
+
+    // The remembered setup is applied before setupApplied is connected, so
+    // that putting it back does not write it again.
+    void keepRecorder(TForm_Wave* wave) {
+        if (m_recorder) wave->applySetup(*m_recorder);
+        // The readings window is made on first use, as the recorder's child.
+        wave->installEventFilter(this);
+        connect(wave, &TForm_Wave::setupApplied, this, [this](const SetupChoices& c) {
+            writeRecorder(m_settings, c);
+            m_settings.sync();
+        });
+    }
+
     void store(const QString& key, const QVariant& value) {
         m_settings.setValue(key, value);
         m_settings.sync();
@@ -192,6 +202,7 @@
 
     TForm1* m_form;
     QSettings m_settings;
+    std::optional<SetupChoices> m_recorder;  // as remembered at the start
     QByteArray m_readingsGeometry;
     QPointer<ReadingsWindow> m_readings;
 };
